A fit reports both its largest difference and `atHertz`, the frequency where that difference lies. The band fit tests check only the size of the difference, so a fit that gives the right figure at the wrong frequency, or leaves the frequency at 0, still passes. Both tests that compare the figure with an independent evaluation should also check the place, for the mixed set of four filters and for the narrow bands. The reported frequency should fall within 20 Hz to 20 kHz, and the difference there should match the reported one.

Two tests compare `fit.largestDifferenceDb` with an evaluation made here through `SectionDb`. The first sweeps 6001 points from 20 Hz to 20 kHz over four filters, and the second sweeps 400001 points around one narrow peak. Each keeps only the running maximum in `largest`, discards the frequency that produced it, and ends with an `EXPECT_NEAR` on the figure. Neither test reads `fit.atHertz`. `BandFit` declares that member beside the figure as the place where the difference lies, so half of the result goes unchecked in these two tests.

A wrong place is a believable fault. A search that refines a peak can update the value and forget the frequency, or keep the frequency of a coarse sample. The member also starts at 0, so an assignment that goes missing leaves a plausible-looking number. Someone tuning a room would then look at the wrong part of the curve, although the figure in dB is right.

The obvious check would record the sweep's own best frequency and compare it with `atHertz`. I decide against that. Two peaks of the difference can be almost equally high, and the sweep and the fitter may then rightly choose different ones. Near a flat maximum, a shift in frequency also changes the difference very little, so a tolerance in hertz would be arbitrary. Evaluating the difference at `atHertz` and comparing it with `fit.largestDifferenceDb` asks the question that matters, and the tolerance stays in dB.

That needs the difference as a function of frequency, whereas today it is written inline in each loop. I turn each loop body into a lambda, `differenceAt`, which both the sweep and the new check call, so the two cannot drift apart. The fitted side of the calculation appears in both tests, so it moves into `FittedDb`, which takes a `core::Band` and a frequency. It picks `qIndex` for shape 0 and `shelfQIndex` otherwise, as the four-filter test does already. The narrow-band test hard-codes shape 0 and `qIndex` at present. Its filters are all peaking, so the result is the same as long as the fit keeps that shape, and a wrong shape would now show up as well.

The shared expectations go into `ExpectDifferenceLiesAtHertz`. It bounds the frequency to the range that the header documents, with a margin of 0.001 Hz at each end, because an end point computed as a power can miss 20 or 20000 by a rounding error. It then compares the two differences. I pass the tolerance in, so that each test keeps the one it already uses for the figure: 0.01 dB for the four filters and 0.05 dB for the narrow bands. A failure prints the fit's report, which identifies the filter within the narrow-band loop.

Take a narrow peak whose fit has the correct figure but still has `atHertz` at 0. Under the present lines it passes, because only the figure is compared. Under the new lines the lower bound of 19.999 Hz fails. The comparison fails too if the reported difference exceeds 0.05 dB: at 0 Hz a peaking section has a gain of 0 dB whatever its settings, so `differenceAt(0)` is practically 0.

In the four-filter test the same fault gives a similar result. At 0 Hz both peaks and the high shelf contribute nothing, and the low shelf contributes its full gain. The requested 4.4 dB falls exactly on a 0.1 dB step, so the stored gain is probably the same and the two sides cancel. The test already demands a largest difference above 0.05 dB, and the reported figure must lie within 0.01 dB of it, so a computed difference near 0 cannot pass the new comparison.

The existing expectations stay with their limits, and both sweeps visit the same frequencies as before. The only extra work is one more evaluation per fit. The description at the top of the file should also say that the frequency is checked, since it lists what these tests cover. Nothing outside the tests has to change, because `atHertz` is already part of the public result.

@@ -3,7 +3,7 @@
  * and Q to table entries, the order and clipping of fitted bands, refusing too many filters,
  * applying a fit through a ParamEditor, and the reported largest difference. That difference is
  * checked against responses computed here with SectionDb, for both the requested and the fitted
- * sections.
+ * sections, and so is the frequency at which the fit says it lies.
  */
 #include "measure/band_fit.h"
 #include "measure/band_fit_report.h"
@@ -158,6 +158,23 @@
     return 20 * std::log10(std::abs((b[0] + b[1] * z + b[2] * z * z) / (d[0] + d[1] * z + d[2] * z * z)));
 }
 
+// The response at f of a band as the processor holds it, from its table entries and stored gain.
+double FittedDb(const core::Band& band, double f)
+{
+    return SectionDb(band.shape, core::FrequencyAt(band.freqIndex), (band.gain - 250) / 10.0,
+                     core::QAt(band.shape == 0 ? band.qIndex : band.shelfQIndex), f);
+}
+
+// The frequency a fit reports must lie between 20 Hz and 20 kHz, give or take rounding, and the
+// difference computed there must be the one reported as the largest. The frequency itself is not
+// compared with a sweep's, since two peaks may be almost equally high.
+void ExpectDifferenceLiesAtHertz(const BandFit& fit, double differenceThere, double toleranceDb)
+{
+    EXPECT_GE(fit.atHertz, 19.999) << BandFitReport(fit);
+    EXPECT_LE(fit.atHertz, 20000.001) << BandFitReport(fit);
+    EXPECT_NEAR(differenceThere, fit.largestDifferenceDb, toleranceDb) << BandFitReport(fit);
+}
+
 TEST(BandFit, ReportedDifferenceMatchesAnIndependentEvaluation)
 {
     PageFixture page(core::MusicInput);
@@ -169,11 +186,8 @@
     // Rows follow the order of fit.fitted rather than the text, as shape, Hz, dB, and Q or slope.
     // The 9 dB/oct high shelf is S 0.75, just as 6 dB/oct reads as S 0.50 in the report.
     const double requested[][4] = {{1, 71, 4.4, 0}, {0, 47, -7.3, 2.9}, {0, 133, 3.96, 1.15}, {2, 7300, -5.55, 0.75}};
-    double largest = 0;
-    for (int i = 0; i <= 6000; ++i) {
-        // 6001 log-spaced points from 20 Hz to 20 kHz; at each point the requested and fitted
-        // responses are summed over all four sections.
-        const double f = 20 * std::pow(1000.0, i / 6000.0);
+    // The requested and fitted responses at f are each summed over all four sections.
+    const auto differenceAt = [&](double f) {
         double want = 0, have = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const auto* r = requested[k];
@@ -184,16 +198,19 @@
                 qOrSlope = 1 / ((1 / (0.66 * 0.66) - 2) / (a + 1 / a) + 1);
             }
             want += SectionDb(shape, r[1], r[2], qOrSlope, f);
-            const core::Band& b = fit.fitted[k].band;
-            have += SectionDb(b.shape, core::FrequencyAt(b.freqIndex), (b.gain - 250) / 10.0,
-                              core::QAt(b.shape == 0 ? b.qIndex : b.shelfQIndex), f);
+            have += FittedDb(fit.fitted[k].band, f);
         }
-        largest = std::max(largest, std::abs(want - have));
-    }
+        return std::abs(want - have);
+    };
+    double largest = 0;
+    // 6001 log-spaced points from 20 Hz to 20 kHz.
+    for (int i = 0; i <= 6000; ++i)
+        largest = std::max(largest, differenceAt(20 * std::pow(1000.0, i / 6000.0)));
     // The difference must be large enough to be worth comparing, and the fitter's figure must be
     // within 0.01 dB of this sweep.
     EXPECT_GT(largest, 0.05);
     EXPECT_NEAR(fit.largestDifferenceDb, largest, 0.01);
+    ExpectDifferenceLiesAtHertz(fit, differenceAt(fit.atHertz), 0.01);
 }
 
 // Bands far narrower than any graph grid: the figure is the true largest difference.
@@ -208,19 +225,18 @@
                                  std::to_string(c.gainDb) + " dB Q " + std::to_string(c.q) + "\n";
         const BandFit fit = Fit(page, line.c_str());
         ASSERT_TRUE(fit.ok()) << BandFitReport(fit);
-        const core::Band& b = fit.fitted[0].band;
+        const auto differenceAt = [&](double f) {
+            return std::abs(SectionDb(0, c.hertz, c.gainDb, c.q, f) - FittedDb(fit.fitted[0].band, f));
+        };
         double largest = 0;
         // 400 000 points within an octave either side of the band, where all of the difference lies.
         const double low = c.hertz / 2, high = std::min(c.hertz * 2, 20000.0);
-        for (int i = 0; i <= 400000; ++i) {
-            const double f = low * std::pow(high / low, i / 400000.0);
-            const double have =
-                SectionDb(0, core::FrequencyAt(b.freqIndex), (b.gain - 250) / 10.0, core::QAt(b.qIndex), f);
-            largest = std::max(largest, std::abs(SectionDb(0, c.hertz, c.gainDb, c.q, f) - have));
-        }
+        for (int i = 0; i <= 400000; ++i)
+            largest = std::max(largest, differenceAt(low * std::pow(high / low, i / 400000.0)));
         // Narrow bands peak between coarse sample points, so only a sweep this dense can give the
         // figure that the fitter must match to 0.05 dB.
         EXPECT_NEAR(fit.largestDifferenceDb, largest, 0.05) << c.hertz << " Hz Q " << c.q;
+        ExpectDifferenceLiesAtHertz(fit, differenceAt(fit.atHertz), 0.05);
     }
 }
 
